An import that has lost its place to a newer one can still delete the newer import's rows. Cleaning the staging tables takes many short transactions. Ownership is checked at most once before them, so a new import can begin in between, and the old one goes on removing whatever it finds, even sealed rows. Those goods then go missing without an error.

Cleaning must stop as soon as the stage no longer owns the tables. An import displaced while it is still starting should get the usual refusal. Please also bring the handling of `goods_in` together in one place.

The staging tables are shared, and the single `goods_in` record says whose they are. A stage writes its token there, and `requireOwn` runs an update that matches only while that token is present and `whole` is 0. That rule protects the tables only if the check and the action that relies on it sit in the same transaction.

`removeAll` does not follow it. It runs its deletions through `WriteSlices::run`, which opens one transaction after another with a pause in which other writers may come in. The slice itself only calls `table.remove(rows)`, which takes a number of rows and knows nothing of a token, so it deletes whatever is staged at that moment.

Both callers are exposed. The destructor calls `requireOwn(0)` once and then starts `removeAll`, so the answer is out of date from the second transaction on. The constructor commits its claim and then cleans without any check at all. In either case a second import can claim `goods_in` between two slices, since claiming an unsealed record is allowed.

An example shows the damage. Import A has 1200 rows in `spda` and is being destroyed, with slices of 500 rows. Its first slice leaves 700. Import B now claims the record, removes these 700 rows, stages 800 of its own and seals them before A gets its next turn. Under the present lines A's next slice removes 500 of B's 800 rows, and A goes on until a slice finds nothing.

What follows is quiet. `finishGoods` moves whatever is left, at most 300 rows in this example, and once every table is empty it deletes the record. `staged` is 800 and `written` is at most 300 at that point, but nothing compares the two. The shop believes that the sheet was imported, and 500 or more rows are missing from the goods tables.

With the check inside the slice, A's second slice begins with the update on `goods_in`. B's token stands there, so the update changes 0 rows and a `Refusal` is thrown before anything is removed. `Refusal` is a `Failure`, so the destructor catches it as it does today, and all 800 rows of B stay. If nobody interferes, the update matches each time, adds 0 to `staged`, and A's 1200 rows go as before.

I consider asking for ownership through the `goOn` callback of `WriteSlices::run`, as `finishGoods` does for its progress. That callback is asked outside of the slice's transaction, so a claim could still slip in between the answer and the deletion. Removing everything in one transaction would close the gap too, but it would hold the file for the whole cleaning, and the slices exist so that a till can write in between. Marking each staged row with its token would change the stored tables, which is far more than the fault needs.

The rows that a displaced stage leaves behind are not lost track of. The newer stage cleans the tables in its own constructor, right after its claim. The older one cannot add more afterwards, because `flush` already calls `requireOwn` within each slice. If the newer stage is displaced in turn, the same holds for the one after it.

There is one difference that a caller can notice. A stage that is displaced while its constructor is still cleaning now throws the `Refusal` about another import having started, where today the constructor may finish and the refusal comes with a later write. The text is the same and it is still true, because nothing of that import has been written. `Refusal` is already what the constructor throws when a sealed sheet waits, so callers probably handle it the same way, but the constructor's comment in the header names only the sealed case and should be extended separately.

The fault comes from a rule that is spread over the file. The statements on `goods_in` stand in the constructor, the destructor, `seal`, `requireOwn`, `goodsWaiting`, `finishGoods` and two helpers, and three of these read the sealed record with queries of their own. I therefore put them into one file-local class, `GoodsInRecord`, whose comment says that an answer holds only inside the transaction in which it was asked for. `removeAll` then takes the record and the token as parameters, so it cannot be called without naming an owner.

The private member `requireOwn` is declared in the header, so it stays and passes its argument on to the new class. `flush` and `seal` go on calling it unchanged. The destructor no longer needs its separate check, because the first slice now makes it. Its last statement still deletes the record only where the token is its own, so a newer claim survives that step as well.

For reading, one query for `staged` and `written` with `whole = 1` replaces the three. `goodsWaiting` becomes the difference of the two, or 0 when no sheet is sealed, and the part that `goOn` hears is their quotient. With 800 staged and 200 written, these give 600 and 0.25, as they do now. A sealed sheet with 0 staged rows still has to report 1 instead of dividing by zero, and since the counts become whole numbers I must convert them before dividing, or every part below 1 would turn into 0.

Some details need to stay exactly as they are. The check for a waiting sheet, the deletion and the insertion must remain in one transaction, or two imports could both pass the check, so `claim` keeps them together. The journal gets its number of rows through `rows.text("staged")`, and I keep that reading so that the entry's text cannot change. `finishGoods` still asks for a sealed sheet in every slice, because two finishers may be at work and one of them may already have deleted the record.

A test should use two connections to one data file and let a second stage claim the record while the first is between two removal slices. The second one's rows must all arrive after `seal` and `finishGoods`, both when the first is in its destructor and when it is in its constructor, and in the latter case the first must throw `Refusal`. The pause offers no obvious hook for this, so the interleaving probably needs a second thread and enough leftover rows for several slices. A simpler case is worth having beside it: a lone stage that is dropped unsealed leaves nothing waiting, and the next import begins normally.

@@ -4,6 +4,9 @@
  * staged and written count rows. GoodsStage buffers rows per table, sorts each buffer and writes
  * it as a numbered run in slices, and seal() sets whole = 1 in a transaction. finishGoods() then
  * moves the rows slice by slice and deletes the record once every staging table is empty.
+ *
+ * The staging tables are shared, so a stage touches them only in transactions that have found its
+ * own token in the record, removing rows included. GoodsInRecord holds all statements on goods_in.
  */
 #include "shop/GoodsStage.h"
 
@@ -39,23 +42,89 @@
   return static_cast<std::int64_t>(device()) << 31 | device() >> 1;
 }
 
-bool isWhole(Connection& connection) {
-  return connection.query("select 1 from goods_in where whole = 1").next();
-}
-
-/// Nothing when no sheet counts.
-std::optional<double> partWritten(Connection& connection) {
-  Rows sheet = connection.query("select staged, written from goods_in where whole = 1");
-  if (!sheet.next()) return std::nullopt;
-  // A sealed sheet with nothing staged counts as wholly written, 1, instead of dividing by zero.
-  const double staged = sheet.number("staged").value();
-  return staged > 0 ? sheet.number("written").value() / staged : 1;
-}
-
-void removeAll(WriteSlices& slices, std::array<StagedTable, 3>& tables) {
+/// How many rows the sealed sheet has, and how many of them are in the goods tables.
+struct SheetProgress {
+  std::int64_t staged = 0;
+  std::int64_t written = 0;
+
+  std::int64_t waiting() const { return staged - written; }
+  /// From 0 to 1. A sealed sheet with nothing staged counts as wholly written instead of dividing
+  /// by zero.
+  double part() const {
+    return staged > 0 ? static_cast<double>(written) / static_cast<double>(staged) : 1;
+  }
+};
+
+/// The single goods_in record. What it answers holds only inside the transaction in which it was
+/// asked: afterwards another import or another finisher may have changed it.
+class GoodsInRecord {
+ public:
+  explicit GoodsInRecord(Connection& connection) : connection_(connection) {}
+
+  /// Makes `token` the owner in place of an unsealed one, whose next requireOwnedBy then refuses.
+  /// Throws Refusal when a sealed sheet still waits.
+  void claim(std::int64_t token) {
+    // The check and the reset share one transaction, so two stages cannot both find nothing sealed
+    // and both claim goods_in.
+    Transaction claiming(connection_);
+    const std::optional<SheetProgress> sheet = sealed();
+    if (sheet && sheet->waiting() > 0) {
+      throw Refusal(Words::tr("上一次导入还没有写完，请稍后再试。"));
+    }
+    connection_.run("delete from goods_in");
+    connection_.run("insert into goods_in (id, token) values (1, ?)", token);
+    claiming.commit();
+  }
+
+  /// Adds to the staged count. Throws Refusal when `token` owns no unsealed record any more.
+  void requireOwnedBy(std::int64_t token, std::int64_t staged) {
+    // The update matches only while this token owns an unsealed record. Its affected-row count
+    // therefore tells ownership, and the staged count grows in the same statement.
+    const std::int64_t known = connection_.run(
+        "update goods_in set staged = staged + ? where token = ? and whole = 0", staged, token);
+    if (known == 0) throw Refusal(Words::tr("有另一个导入开始了，这一个什么也没有写入。"));
+  }
+
+  /// Deletes the record if it is still that of `token`.
+  void release(std::int64_t token) {
+    connection_.run("delete from goods_in where token = ?", token);
+  }
+
+  /// Makes the sheet count; gives the number of its rows as the journal has it.
+  std::string seal() {
+    connection_.run("update goods_in set whole = 1");
+    Rows rows = connection_.query("select staged from goods_in");
+    return rows.next() ? rows.text("staged") : "";
+  }
+
+  /// Nothing when no sheet counts.
+  std::optional<SheetProgress> sealed() {
+    Rows sheet = connection_.query("select staged, written from goods_in where whole = 1");
+    if (!sheet.next()) return std::nullopt;
+    return SheetProgress{sheet.whole("staged").value(), sheet.whole("written").value()};
+  }
+
+  void addWritten(std::int64_t rows) {
+    connection_.run("update goods_in set written = written + ?", rows);
+  }
+
+  /// Deletes the record whoever owns it.
+  void remove() { connection_.run("delete from goods_in"); }
+
+ private:
+  Connection& connection_;
+};
+
+/// Empties the staging tables for the stage of that token. Throws Refusal, and leaves the rest
+/// alone, when another import takes its place meanwhile.
+void removeAll(WriteSlices& slices, std::array<StagedTable, 3>& tables, GoodsInRecord record,
+               std::int64_t token) {
   // any_of stops at the first table that still gives rows, so each slice trims only that table.
   // Slices go on until none of the three gives any.
   slices.run([&](int rows) {
+    // Asked in every slice: between two of them another import may have claimed the tables, and
+    // the rows would be its own.
+    record.requireOwnedBy(token, 0);
     return std::ranges::any_of(tables, [&](StagedTable& table) { return table.remove(rows) > 0; });
   });
 }
@@ -67,17 +136,11 @@
       slices_(connection, company),
       tables_(stagedTables(connection)),
       token_(newToken()) {
-  // The check and the reset share one transaction, so two stages cannot both find nothing sealed
-  // and both claim goods_in. The new token replaces an unsealed one, whose next requireOwn then
-  // refuses.
-  Transaction beginning(connection_);
-  if (goodsWaiting(connection_) > 0) throw Refusal(Words::tr("上一次导入还没有写完，请稍后再试。"));
-  connection_.run("delete from goods_in");
-  connection_.run("insert into goods_in (id, token) values (1, ?)", token_);
-  beginning.commit();
+  GoodsInRecord record(connection_);
+  record.claim(token_);
   // Leftover staged rows from an earlier unsealed stage are removed in slices after the claim is
-  // committed.
-  removeAll(slices_, tables_);
+  // committed. A stage that loses its place during that refuses here already.
+  removeAll(slices_, tables_, record, token_);
 }
 
 // What stays is taken away by the next import.
@@ -85,11 +148,11 @@
   // Once sealed, the staged rows belong to finishGoods and must stay.
   if (isSealed_) return;
   try {
-    // Checks ownership without changing the count, so rows of an import that has since taken this
-    // stage's place are not removed.
-    requireOwn(0);
-    removeAll(slices_, tables_);
-    connection_.run("delete from goods_in where token = ?", token_);
+    // Refuses as soon as another import has taken this stage's place. That one removes what is
+    // left here before it stages rows of its own.
+    GoodsInRecord record(connection_);
+    removeAll(slices_, tables_, record, token_);
+    record.release(token_);
   } catch (const Failure&) {
     return;
   }
@@ -150,53 +213,48 @@
         " (select 1 from SP_LB where SPLBMC = ?1)",
         category);
   }
-  // From here on, isWhole and goodsWaiting count this sheet, and the destructor leaves it alone.
-  connection_.run("update goods_in set whole = 1");
-  Rows rows = connection_.query("select staged from goods_in");
-  Journal(connection_)
-      .note(EntryKind::kImported, "goods", {{"rows", rows.next() ? rows.text("staged") : ""}});
+  // From here on, finishGoods and goodsWaiting count this sheet, and the destructor leaves it
+  // alone.
+  const std::string stagedRows = GoodsInRecord(connection_).seal();
+  Journal(connection_).note(EntryKind::kImported, "goods", {{"rows", stagedRows}});
   sealing.commit();
   isSealed_ = true;
 }
 
 void GoodsStage::requireOwn(std::int64_t staged) {
-  // The update matches only while this token owns an unsealed record. Its affected-row count
-  // therefore tells ownership, and the staged count grows in the same statement.
-  const std::int64_t known = connection_.run(
-      "update goods_in set staged = staged + ? where token = ? and whole = 0", staged, token_);
-  if (known == 0) throw Refusal(Words::tr("有另一个导入开始了，这一个什么也没有写入。"));
+  GoodsInRecord(connection_).requireOwnedBy(token_, staged);
 }
 
 std::int64_t goodsWaiting(Connection& connection) {
-  Rows rows = connection.query("select staged - written as waiting from goods_in where whole = 1");
-  // staged minus written of the sealed record, or 0 when nothing is sealed.
-  return rows.next() ? rows.whole("waiting").value() : 0;
+  const std::optional<SheetProgress> sheet = GoodsInRecord(connection).sealed();
+  return sheet ? sheet->waiting() : 0;
 }
 
 void finishGoods(Connection& connection, WriteSlices::Company company,
                  const std::function<bool(double part)>& goOn) {
   std::array<StagedTable, 3> tables = stagedTables(connection);
+  GoodsInRecord record(connection);
   const auto moveSome = [&](int rows) {
-    // isWhole is checked on every slice because another finisher may already have deleted the
+    // Every slice looks for a sealed sheet because another finisher may already have deleted the
     // record.
-    if (!isWhole(connection)) return false;
+    if (!record.sealed()) return false;
     // Each slice moves rows only from the first table that still has any, in the order spda,
     // stock, tmda. The fragment index is then updated and written grows by the number moved.
     for (StagedTable& table : tables) {
       const std::int64_t moved = table.move(rows);
       if (moved == 0) continue;
       updateFragmentIndexInSteps(connection);
-      connection.run("update goods_in set written = written + ?", moved);
+      record.addWritten(moved);
       return true;
     }
     // Every table is empty, so the record goes and the sheet no longer counts.
-    connection.run("delete from goods_in");
+    record.remove();
     return false;
   };
   // Between slices the second callback is asked whether to continue. It stops once no sealed sheet
   // remains or goOn says no.
   WriteSlices(connection, company).run(moveSome, [&] {
-    const std::optional<double> part = partWritten(connection);
-    return part && goOn(*part);
+    const std::optional<SheetProgress> sheet = record.sealed();
+    return sheet && goOn(sheet->part());
   });
 }
